wireScreens spells out, screen by screen, which shared pointers to copy, although the fields carry the same names as the members of refs. When a screen gains a field for the cover, the audio player or a light and nobody extends the list here, the field silently stays null. Cover's settings already sits apart from the rest of its links. For Cover, Pause, Mode, LevelSelect, Skin, SignIn, DiamondGift and DiamondStore, declaring a public field for a shared part should be enough to receive it. What these screens and Logic get today must not change.

wireScreens is a run of blocks, one per receiver, and most of their lines say the same thing: the field called cover gets refs.cover, the field called uiMgr gets refs.uiMgr. Six screens take the cover, four take uiMgr and four take effect. The name on the left always matches the name on the right, so the only information in those lines is which screen has which field, and the screen's own class already states that.

The weakness is that the two statements are kept in step by hand. If Mode gains an AudioPlayer* audioPlayer field initialised to null, nothing makes anyone add a line here, and the compiler accepts the omission. The first sign is a null pointer when the mode screen uses the field. The existing code shows how easily the list drifts: Cover has a block of its own, yet its settings pointer is assigned by a separate statement after the Pause block.

I want the field's declaration to decide. The headers these screens include already depend on C++20, for example std::span in Logic.h, so a requires-expression inside if constexpr is available. A small function template, linkShared, takes a screen and refs, and for each of ten shared parts it assigns the field if the screen has one. The ten are uiMgr, audioPlayer, effect, cover, levelSelect, logic, settings, diamondStore, classicLight and levelLight, which are exactly the parts that at least two of the eight screens receive today. Links with a single receiver stay explicit: mode, skin and signIn on Cover, and skinGetTip on Skin.

The condition only asks whether the field exists, as in requires { screen->cover; }, and does not include the assignment. This matters because a field with the right name and the wrong type then fails to compile at the assignment. Had I put the assignment inside the requires-expression, such a field would be skipped without a word, which is the same kind of silence I am trying to remove. A private member of that name does not satisfy the condition, so only public fields are linked.

A simpler alternative is to move the stray settings line into Cover's block and leave the rest alone. That tidies one symptom but keeps the hand-maintained list. Another is a separate function per screen, which only spreads the same assignments over more places. Pointers to members would keep the links explicit, but each screen would again need its own list of fields. The template is the only one of these that makes the declaration sufficient.

It has a cost. Today, renaming uiMgr in Skin breaks the build here, because the assignment names the field. With linkShared, the renamed field no longer matches and is left unset. I accept that because the names already agree throughout, and the comment on linkShared states that the name makes the link. It does mean a test should check the links that exist now, so that a rename cannot drop one unnoticed.

Logic must not go through linkShared. It has public audioPlayer, classicLight and levelLight fields, and its block here assigns only the three result screens and the gift. Those other fields are probably filled by whatever builds the scene, but passing Logic to the template would overwrite them with whatever refs holds at this point. I keep its block as it is and put the reason in a comment above it, since adding Logic to the calls would otherwise look like a harmless clean-up.

For the eight screens, I compared their public fields with the present assignments, and the template finds the same set in each. Pause has logic, cover, levelSelect, settings and both lights; DiamondGift has uiMgr, cover, levelSelect, effect, audioPlayer and both lights; SignIn has only cover. All eight classes also derive from TextUser, whose members I still have to check for a clash with one of the ten names, though one is unlikely. The order of the assignments changes slightly, but each one copies a pointer from refs and none reads a field set by another, so the order has no effect.

Take a scene where refs.cover is C, refs.settings is S and refs.audioPlayer is null. Under the present lines, C->settings ends as S through the separate statement and C->audioPlayer becomes null even if it held a value before. Under the new lines, linkShared(refs.cover, refs) gives the same two results, because it tests only the screen for null and copies the part as it stands. If refs.signIn is null, the present if skips it and linkShared returns at once. Now suppose Mode declares audioPlayer and refs.audioPlayer is A: the present block leaves the field null, while linkShared sets it to A with no further work in this function.

A test should fill refs with a distinct pointer for each part, call wireScreens and compare every linked field of the eight screens, including the four explicit links. It should also preset Logic's audioPlayer and lights and check that they survive the call. A second case with some screens and parts left null would pin that a missing screen is skipped and that a missing part overwrites the field with null.

@@ -22,65 +22,49 @@
 
 namespace game {
 
+// Gives a screen every shared part it has a public field for. The field's name makes the link: a
+// screen that declares `cover` gets refs.cover, and one that does not is left alone. A field of
+// the right name but the wrong type does not compile. A null screen is skipped.
+template <class Screen>
+static void linkShared(Screen* screen, const GameSceneRefs& refs) {
+    if (!screen) return;
+    if constexpr (requires { screen->uiMgr; }) screen->uiMgr = refs.uiMgr;
+    if constexpr (requires { screen->audioPlayer; }) screen->audioPlayer = refs.audioPlayer;
+    if constexpr (requires { screen->effect; }) screen->effect = refs.effect;
+    if constexpr (requires { screen->cover; }) screen->cover = refs.cover;
+    if constexpr (requires { screen->levelSelect; }) screen->levelSelect = refs.levelSelect;
+    if constexpr (requires { screen->logic; }) screen->logic = refs.logic;
+    if constexpr (requires { screen->settings; }) screen->settings = refs.settings;
+    if constexpr (requires { screen->diamondStore; }) screen->diamondStore = refs.diamondStore;
+    if constexpr (requires { screen->classicLight; }) screen->classicLight = refs.classicLight;
+    if constexpr (requires { screen->levelLight; }) screen->levelLight = refs.levelLight;
+}
+
 // Call this once refs is filled. The pointers are copied as they stand, so a screen put into refs
 // later does not reach the fields set here. Only the receiver is checked for null: in a scene
 // without a gift, logic->diamondGift becomes null, replacing any value it had.
 void wireScreens(GameSceneRefs& refs) {
+    // Not through linkShared: Logic also has audioPlayer and light fields, which are not set here.
     if (Logic* logic = refs.logic) {
         logic->classicOver = refs.classicOver;
         logic->clearOver = refs.clearOver;
         logic->levelOver = refs.levelOver;
         logic->diamondGift = refs.diamondGift;
     }
+    linkShared(refs.cover, refs);
     if (Cover* cover = refs.cover) {
-        cover->uiMgr = refs.uiMgr;
-        cover->diamondStore = refs.diamondStore;
-        cover->audioPlayer = refs.audioPlayer;
         cover->mode = refs.mode;
         cover->skin = refs.skin;
         cover->signIn = refs.signIn;
-        cover->effect = refs.effect;
     }
-    if (Pause* pause = refs.pause) {
-        pause->logic = refs.logic;
-        pause->cover = refs.cover;
-        pause->levelSelect = refs.levelSelect;
-        pause->settings = refs.settings;
-        pause->classicLight = refs.classicLight;
-        pause->levelLight = refs.levelLight;
-    }
-    if (refs.cover) refs.cover->settings = refs.settings;
-    if (Mode* mode = refs.mode) {
-        mode->cover = refs.cover;
-        mode->levelSelect = refs.levelSelect;
-        mode->logic = refs.logic;
-    }
-    if (LevelSelect* list = refs.levelSelect) {
-        list->cover = refs.cover;
-        list->logic = refs.logic;
-    }
-    if (Skin* skin = refs.skin) {
-        skin->uiMgr = refs.uiMgr;
-        skin->cover = refs.cover;
-        skin->diamondStore = refs.diamondStore;
-        skin->effect = refs.effect;
-        skin->skinGetTip = refs.skinGetTip;
-        skin->audioPlayer = refs.audioPlayer;
-    }
-    if (SignIn* signIn = refs.signIn) signIn->cover = refs.cover;
-    if (DiamondGift* gift = refs.diamondGift) {
-        gift->uiMgr = refs.uiMgr;
-        gift->cover = refs.cover;
-        gift->levelSelect = refs.levelSelect;
-        gift->effect = refs.effect;
-        gift->audioPlayer = refs.audioPlayer;
-        gift->classicLight = refs.classicLight;
-        gift->levelLight = refs.levelLight;
-    }
-    if (DiamondStore* store = refs.diamondStore) {
-        store->uiMgr = refs.uiMgr;
-        store->effect = refs.effect;
-    }
+    linkShared(refs.pause, refs);
+    linkShared(refs.mode, refs);
+    linkShared(refs.levelSelect, refs);
+    linkShared(refs.skin, refs);
+    if (refs.skin) refs.skin->skinGetTip = refs.skinGetTip;
+    linkShared(refs.signIn, refs);
+    linkShared(refs.diamondGift, refs);
+    linkShared(refs.diamondStore, refs);
     // The result screens keep the gift pointer in their card member, not in a field of their own.
     if (refs.classicOver) refs.classicOver->card.diamondGift = refs.diamondGift;
     if (refs.clearOver) refs.clearOver->card.diamondGift = refs.diamondGift;
